The hash coverage test checks that each group of changes moves the state hash, but it would also pass if the hash took in memory addresses. Lockstep checks and replays compare hashes from separate games, so such a hash would report a divergence where the games agree.

The test should also require that two separately built battles with the same content hash alike, both before any change and after each change in the table. It should also confirm that moving a robot's target from one robot to another changes the hash. The existing checks stay.

The present test builds one battle, applies the table's changes to it one after another, and compares each new hash with the one taken just before. That proves the hash is sensitive to each group. It says nothing about the opposite requirement, that equal states give equal hashes. The only equality check reads the same battle twice, so it would hold even for a hash that mixed in the battle's own addresses.

The weakness matters most for the entries that set pointers, such as "target", which stores `&x.m_robots[0]`. Suppose the hash took in the raw pointer. The address differs from whatever `m_target` held before, so `EXPECT_NE` passes and the test reports the group as covered. `HashState` exists for lockstep checks and replays, where the two battles being compared live at different addresses, so that same hash would report a divergence between games that agree.

The direct way to expose this is a second battle in the same process. Two live `CBattle` objects cannot share addresses, so any address in the hash makes them differ. I prefer this to comparing against a stored hash value, because a constant would break whenever a field is added to the hash, and it would not say which group is at fault. Running the twin through the existing table reuses every entry, and the `SCOPED_TRACE` label still names the group.

The twin has to be built exactly as the first battle. The fixture calls `LoadStage(1)` and then `Hover`, so the twin does the same in the same order. The robots and the projectile go into a helper, `FillBattle`, which takes the battle as a parameter. The projectile's owner is therefore `&b.m_robots[0]` of the battle being filled, not a robot of the other one. I hold the twin in a `std::unique_ptr`, as the fixture holds its own battle, because a `CBattle` is large. This adds `<memory>` to the includes.

The lambdas need no rewriting where they already reach everything through their parameter `x`, as the target entry does. This now becomes a rule for the table, because a change that captured a pointer into one battle would be wrong for the other, so I state it beside the `change` member. The twin's record 0 also needs the `IsFree` assertion, since the projectile entries write into it as well. An `ASSERT_EQ` before the loop makes sure the two start equal; without it, a difference in set-up would show up under the first label, "phase", and mislead the reader.

Keeping addresses out of the hash can be done badly, by reducing a pointer to set or not set. The "target" entry alone might not catch that, because the target is probably null until then. I therefore add an entry directly after it that moves the target from slot 0 to slot 1. Both values are non-null, so a hash that only records whether there is a target does not move, and the entry fails under the label "target slot".

As an example, take "target" with a hash that mixes in the raw pointer. Under the present checks the hash changes and the test passes. Under the new ones the first battle contributes the address of its own robot 0 and the twin contributes a different address, so the equality check fails under "target". With a hash that uses the slot, both contribute 0 and agree. The next entry turns 0 into 1 in both battles, so the hash moves and the two still agree.

Because the changes accumulate, a mismatch between the battles probably persists into later entries, so the first failing label is the one to read. I keep `EXPECT_EQ` in the loop rather than stopping there, so the sensitivity checks still run for the remaining groups. One assumption still has to be checked by running the test: building the robots and launching "ショット１" should not draw random numbers that end up in hashed fields. Lockstep play probably depends on that already.

@@ -1,31 +1,44 @@
 // The state hash must see every group of values the step reads or writes: a group it misses is
-// a divergence between two games that no comparison of hashes would report.
+// a divergence between two games that no comparison of hashes would report. It must also see
+// values only: with an address in it, two games that agree would be reported as different.
 #include "battle_fixture.h"
 
 #include "battle_runner.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The label goes to SCOPED_TRACE, so a failure names the group whose change the hash missed.
 struct Mutator {
     const char* group;
+    // Applied to two battles in turn: a pointer it sets must lead into the battle it is given.
     std::function<void(CBattle&)> change;
 };
 
 // Two robots and one live projectile, so that robot and projectile fields all have a record to
 // change.
-TEST_F(BattleTest, EveryFieldGroupChangesTheHash) {
-    CBattle& b = *m_battle;
+void FillBattle(CBattle& b) {
     b.m_robotCount = 2;
     b.BuildRobot(0, 0, ParseBuildCode("36,1,2"));
     b.BuildRobot(1, -1, ParseBuildCode("29,0,1"));
-    // The projectile is owned by robot 0; the assertion before the loop checks that record 0 is in
+    // The projectile is owned by robot 0 of the same battle; the test asserts that record 0 is in
     // use, since the projectile mutators write into record 0.
     b.m_projectiles.Launch(Vec3(0, 2, 0), Vec3(0, 0, 1), nullptr, "ショット１", &b.m_robots[0]);
-    // The changes accumulate: each is applied to the battle as the earlier entries left it, and is
-    // compared only with the hash taken just before it.
+}
+
+TEST_F(BattleTest, EveryFieldGroupChangesTheHash) {
+    CBattle& b = *m_battle;
+    FillBattle(b);
+    // A second battle, set up as the fixture sets up the first. It holds the same values at other
+    // addresses, so the two hashes agree only while no address goes into them.
+    const std::unique_ptr<CBattle> twin = std::make_unique<CBattle>();
+    twin->LoadStage(1);
+    Hover(*twin);
+    FillBattle(*twin);
+    // The changes accumulate: each is applied to both battles as the earlier entries left them. The
+    // first battle's hash is compared with the one taken just before the change, then with the twin's.
     const Mutator table[] = {
         {"phase", [](CBattle& x) { x.m_phase = kPhaseFight + 1; }},
         {"phase frames", [](CBattle& x) { ++x.m_phaseFrames; }},
@@ -34,6 +47,8 @@
         {"clock", [](CBattle& x) { --x.m_clock; }},
         {"frame matrix", [](CBattle& x) { x.m_robots[1].m_frames[kRootFrame].SetPosition(3, 4, 5); }},
         {"target", [](CBattle& x) { x.m_robots[0].m_target = &x.m_robots[0]; }},
+        // From one robot to another: the hash must tell which robot it is, not just that there is one.
+        {"target slot", [](CBattle& x) { x.m_robots[0].m_target = &x.m_robots[1]; }},
         {"aux parts", [](CBattle& x) { x.m_robots[0].m_auxSpeed[1] += 0.5f; }},
         {"twist", [](CBattle& x) { x.m_robots[0].m_twist += 0.25f; }},
         {"pose twist", [](CBattle& x) { x.m_robots[0].m_poseTwist += 0.25f; }},
@@ -66,6 +81,9 @@
         {"slot counts", [](CBattle& x) { x.m_robots[0].m_weapons.capacity -= 1; }},
     };
     ASSERT_FALSE(b.m_projectiles.GetRecord(0).IsFree());
+    ASSERT_FALSE(twin->m_projectiles.GetRecord(0).IsFree());
+    // Equal before any change, so that a difference in the loop belongs to an entry.
+    ASSERT_EQ(twin->HashState(), b.HashState());
     for (const Mutator& m : table) {
         SCOPED_TRACE(m.group);
         // A fresh hash for each entry, so one entry's change does not count for the next.
@@ -74,6 +92,10 @@
         m.change(b);
         // An entry whose field the hash leaves out fails here, under its label.
         EXPECT_NE(b.HashState(), before);
+        // The same change in the twin must bring it to the same hash. A difference can carry over
+        // into the later entries: the first label that fails here names the group at fault.
+        m.change(*twin);
+        EXPECT_EQ(twin->HashState(), b.HashState());
     }
 }
 
